The routine that stops mysqld is harder to read than the escalation it performs. One optional status is carried through the whole function, tested again before each signal, and finally dereferenced on the strength of a comment. Simplify it so that a process that has ended is visibly finished with at that point. Signals, wait bounds, warning texts and returned statuses must stay as they are.

stopProcess has a simple job: wait, send SIGTERM and wait again, then send SIGKILL and wait without a bound. The present code hides that order behind a mutable boost::optional<int> named status. Each stage after the first wait is wrapped in its own `if (!status)`, so a reader has to carry the variable's state from one block to the next. The final `*status` is safe only because the last block always fills it, and a comment has to say so.

The optional lives that long because the function has a single exit, and that exit exists for the warning about a status of -1. If this warning moves to the stop overload that takes a handle, stopProcess can return as soon as a wait yields a status. The unbounded Wait already returns a plain int, so the last step needs no optional and no dereference. I prefer this to a helper for "warn, signal, wait", because the two steps differ in their warning text and in the kind of wait. Such a helper would need parameters for both and would save very little.

Take a server that exits with status 0 during the first wait. Today status holds 0, beforeKill is still computed, both `if (!status)` tests fail, the comparison with -1 is false, and 0 is returned. With early returns, the first check returns 0 and beforeKill is never computed. The test has to be on the optional and not on the integer inside it, otherwise a clean exit would look like a process that is still running. Now take a server that ignores SIGTERM and is ended by SIGKILL. Both versions log the same two warnings in the same order and return the wait status of a killed process, which is 9 on Linux.

The shutdown question must still be asked after the first wait, because shutdown may begin while that wait is running. It therefore stays between the first wait and SIGTERM, and std::min still picks the smaller bound, so the default 60 and 3 seconds give 3. The only difference is that the question is skipped when the process has already ended, and in that case its answer was never used. AgentShuttingDown only reports a state and does not throw, so skipping it has no effect that a caller could notice.

The -1 warning has to cover a status from any of the three waits, so it belongs after the call to stopProcess and not beside the last Wait. Callers that compare the result of stop with 0 get the same value as before. The comment on the unbounded wait needs mending, since its second half explains a dereference that no longer exists. Tests should pin down a status of 0 for a process that ends by itself, SIGTERM for one that the first signal ends, and SIGKILL for one that ignores SIGTERM, with short values in stopBounds to keep the waits brief.

@@ -38,27 +38,23 @@
 
 int stopProcess(SpawnedProcess& process) {
     const MySQLD::StopBounds bounds = MySQLD::stopBounds;
-    boost::optional<int> status = waitUnlessShuttingDown(process, bounds.beforeTerm);
+    // Each step returns once the process has ended, so a later one runs only while it has not.
+    if (auto status = waitUnlessShuttingDown(process, bounds.beforeTerm)) return *status;
+
     // Shutdown is asked about again here because it may have begun during the first wait. Taking
     // the smaller bound means shutdown can't lengthen the wait: the defaults of 60 and 3 seconds
     // give 3.
     const std::chrono::milliseconds beforeKill =
         AgentShuttingDown() ? std::min(bounds.beforeKill, bounds.beforeKillAtShutdown) : bounds.beforeKill;
-    if (!status) {
-        LOG_WARN << "The mysqld process " << process.pid() << " has not ended; sending it SIGTERM";
-        process.Signal(SIGTERM);
-        status = process.WaitFor(beforeKill);
-    }
-    if (!status) {
-        LOG_WARN << "The mysqld process " << process.pid() << " has not ended within " << seconds(beforeKill)
-                 << " seconds of SIGTERM; sending it SIGKILL";
-        process.Signal(SIGKILL);
-        // This wait has no bound, since a process can't catch or ignore SIGKILL. It also ensures
-        // that status is set before it is dereferenced below.
-        status = process.Wait();
-    }
-    if (*status == -1) LOG_WARN << "pclose on mysqld returned -1";
-    return *status;
+    LOG_WARN << "The mysqld process " << process.pid() << " has not ended; sending it SIGTERM";
+    process.Signal(SIGTERM);
+    if (auto status = process.WaitFor(beforeKill)) return *status;
+
+    LOG_WARN << "The mysqld process " << process.pid() << " has not ended within " << seconds(beforeKill)
+             << " seconds of SIGTERM; sending it SIGKILL";
+    process.Signal(SIGKILL);
+    // This wait has no bound, since a process can't catch or ignore SIGKILL.
+    return process.Wait();
 }
 
 }  // namespace
@@ -147,7 +143,9 @@
         LOG_DEBUG << "mysqld stream already closed";
         return 0;
     }
-    return stopProcess(*handle);
+    const int status = stopProcess(*handle);
+    if (status == -1) LOG_WARN << "pclose on mysqld returned -1";
+    return status;
 }
 
 }}  // namespace larkspan::common
